`Tacquisition::avance` handles waiting for a threshold, waiting for an edge and sending sweeps in a single nested body. The rule for when a step may be taken is spelled out separately in each loop. The crossing test exists in two forms, and the count of 2048 that separates low from high is written in two functions. A correction to one copy can easily miss another. Restructure this so that each rule is stated once and the three stages can be read separately. Bytes sent, trigger instants, the fast-mode limit and return values must stay exactly as they are.

`avance` does three jobs in one body. It scans sweeps until the trigger channel crosses `decl.valeur`, or it polls one input until its logic level changes, and once `enEmission` is set it sends sweeps. The first two jobs are branches of one `if`, and the third is a second `if` that also runs when a trigger has just been found. To see what one launch mode does, I have to follow all the branches and carry `budget` through them in my head.

The main cause of the difficulty is repetition. The rule for taking a step is "there is budget left, and either we are in fast mode or the instant has come". The threshold loop and the edge loop write it in their `while` conditions. The sending loop writes it differently: it checks the budget in the condition, decrements it, and only then compares `t` with `maintenant` in order to break. These forms agree today, but I have to work that out each time I read them.

The trigger tests have the same problem. The threshold branch compares `precedent` and `c` with `decl.valeur`, strictly on the old side and inclusively on the new side. The edge branch writes the same idea as equality tests on 0 and 1. The conversion from a count to a level, 2048 or more reading as 1, appears in `surFront` for the starting level and again in the polling loop. If only one of those two changed, the first polling step could report an edge that the input never had.

My plan is to put the shared rules in an unnamed namespace at the top of the file and to turn the three stages into local lambdas inside `avance`. Private member functions would be the more usual shape for the stages, but they would have to be declared in the class. The stages have no use outside `avance`, so I prefer to leave the class declaration alone. Lambdas that capture by reference reach the members and `sortie` directly, and the loops keep most of their present text.

The step rule becomes a small class, `Tcadence`, which holds `maintenant`, `rapide` and the number of steps left. `prend(t)` takes a step at instant `t` if the clock and the allowance both permit it. `prend()` without an argument checks the allowance alone. I need that second form because pre-trigger sweeps are already sampled and go out without any clock check, although they still count against the limit. One object serves the whole call, so a search that finds its trigger leaves only the remaining steps to the sending stage, as `budget` does now.

There is one small difference in the bookkeeping. The present sending loop decrements `budget` before it finds that a sweep is not yet due, whereas `prend(t)` does not charge for a refused step. This has no visible effect, because the refusal ends the sending loop and `budget` is local to the call. The comparison itself stays inclusive: a sweep whose instant equals `maintenant` is sent under the present lines and under the new ones.

The crossing test becomes `franchit`, which takes the previous sample, the current one, the threshold and the direction. I also move the checks for negative samples into it, because `precedent` and `c` use -1 to mean that no value is known. With `decl.valeur` at 2048 and a rising trigger, samples of 2000 and then 2100 fire, both now and afterwards. A move from 2048 to 2100 does not fire in either version, because the old side must be strictly below the threshold.

Using `franchit` for edges needs care. Levels are only 0 and 1, so a rising edge is a crossing that reaches 1, and a falling edge is one that reaches 0. The threshold passed in therefore has to depend on the direction. If I passed 1 in both cases, a falling edge would need a previous level above 1 and would never be found. With 0 for falling, going from 1 to 0 gives 1 > 0 and 0 <= 0, which fires, while staying at 0 fails the strict comparison. A short comment at the call should explain this choice.

In the threshold stage I also want to name the scan being examined. The present code increments `kScan` before it computes `kDebut = kScan - 1 - avant`, and the comment has to explain the extra 1. If I take `k = kScan++` when the step is granted, the trigger scan is simply `k` and the first sweep to send is `k - avant`. The member still ends each iteration one past the examined scan, so a later call resumes at the same place.

A worked case confirms the arithmetic. Suppose `avant` is 2 and the crossing happens on scan 5. Today `kScan` becomes 6 and `kDebut` is 6 - 1 - 2, which is 3. With the new lines `k` is 5 and `kDebut` is 5 - 2, also 3. The history holds scans 3, 4 and 5. After those three are sent `emis` is 3, so the next sampled sweep is scan 6 in both versions, with no gap and no repeat.

The sending stage becomes two consecutive loops, one that drains `enAttente` and one that samples new sweeps. Today they share a loop with a `continue`. The split is safe because nothing in the sending stage adds to `enAttente`. If the allowance runs out while sweeps are still queued, the second loop cannot take a step either, so order is preserved. Both loops also stop at `prog.nbPoints`, which covers an acquisition short enough to end inside the queue.

Fast mode is the other case to check with numbers. For an acquisition that is already sending, with `nbPoints` at 60000 and an empty queue, the present code sends 50000 sweeps on the first call and returns true. It then sends 10000 on the second call and returns false. `Tcadence` starts at the same 50000, so both calls give the same result. The final return becomes one expression, true while still waiting or while sweeps remain, which matches the present pair of returns.

The order in which inputs are read must also stay the same. A noise signal draws from a random generator held by `Tentrees`, so one additional read would shift later values. Each granted scan still calls `balayage` once, each edge step still calls `entrees.coups` once, and the rules in the namespace read nothing themselves. Evaluating `instant` twice is harmless, because it is plain arithmetic on `t0` and `periode`. `prochain` probably computes the same next instants, and since the members it would use keep their meaning, I expect it to need no change, though I still have to confirm that.

A test should compare complete byte streams rather than internal state. The useful cases are a rising and a falling threshold with pre-trigger, a rising and a falling edge, and a fast run longer than 50000 steps. A real-clock call made exactly at a sampling instant should also be pinned, since that is where an inclusive comparison could turn strict by accident. A noise input with the generator's fixed seed would show any change in the number of reads.

@@ -11,6 +11,53 @@
 #include <algorithm>
 #include <climits>
 #include <sstream>
+
+namespace
+{
+// Steps that one call to avance may still take. On the real clock a step waits for its instant.
+// Fast mode ignores the clock but caps each call at 50000 steps, so one call cannot run forever.
+class Tcadence
+{
+public:
+    Tcadence(double maintenant, bool rapide)
+        : maintenant(maintenant), rapide(rapide), reste(rapide ? 50000 : LONG_MAX)
+    {
+    }
+
+    // Takes one step at instant t, or returns false when the call must stop before it.
+    bool prend(double t) { return (rapide || t <= maintenant) && prend(); }
+
+    // Takes one step whatever the clock says, for a sweep that is already sampled.
+    bool prend()
+    {
+        if (reste <= 0)
+            return false;
+        --reste;
+        return true;
+    }
+
+private:
+    double maintenant;
+    bool rapide;
+    long reste;
+};
+
+// Logic level of a raw count: 2048 or more reads 1.
+int niveauLogique(int coups)
+{
+    return coups >= 2048 ? 1 : 0;
+}
+
+// Whether two successive samples reach seuil, from below when montant, else from above. A negative
+// sample stands for an unknown value, which never crosses.
+bool franchit(int precedent, int courant, int seuil, bool montant)
+{
+    if (precedent < 0 || courant < 0)
+        return false;
+    return montant ? (precedent < seuil && courant >= seuil)
+                   : (precedent > seuil && courant <= seuil);
+}
+} // namespace
 
 // Divides base µs times multiple by diviseur, with a non-positive divisor read as 1, then converts
 // to seconds. Example: 1000 µs × 5 / 2 = 2500 µs, so 0.0025 s.
@@ -61,7 +108,7 @@
     // count of 2048 or more counts as 1) lets the very first step detect an edge.
     pasFront = std::min(periode, 1e-4);
     tScan = lancement;
-    precedent = entrees.coups(entree, tScan) >= 2048 ? 1 : 0;
+    precedent = niveauLogique(entrees.coups(entree, tScan));
 }
 
 void Tacquisition::avecStimulation(const Tstimulation &s)
@@ -98,47 +145,46 @@
 
 bool Tacquisition::avance(double maintenant, bool rapide, std::vector<uint8_t> &sortie)
 {
-    // Fast mode ignores the clock but caps each call at 50000 steps, so one call cannot run
-    // forever.
-    long budget = rapide ? 50000 : LONG_MAX;
-    if (!enEmission && mode == Tdepart::Seuil) {
+    // The stages below share one allowance: a search that ends early leaves the rest to sending.
+    Tcadence cadence(maintenant, rapide);
+
+    // Scans sweeps on the grid until the trigger channel crosses the threshold.
+    auto chercheSeuil = [&] {
         const bool positionValide = decl.position >= 0 && size_t(decl.position) < prog.codes.size();
         // A crossing needs a previous sample and a full history. With avant 2, checks start at
         // scan 2, when the history holds scans 0 to 2.
         const long premier = std::max(1, avant);
-        while (budget > 0 && (rapide || instant(kScan) <= maintenant)) {
-            --budget;
-            Tbalayage b = balayage(instant(kScan));
+        while (cadence.prend(instant(kScan))) {
+            const long k = kScan++;
+            Tbalayage b = balayage(instant(k));
             historique.push_back(b);
             while (historique.size() > size_t(avant) + 1)
                 historique.pop_front();
             // A position outside the program gives -1, which never crosses, so the acquisition
             // waits. Rising example with valeur 2048: 2000 then 2100 triggers.
             int c = positionValide ? b[decl.position] : -1;
-            bool croise = false;
-            if (kScan >= premier && precedent >= 0 && c >= 0) {
-                croise = decl.montant ? (precedent < decl.valeur && c >= decl.valeur)
-                                      : (precedent > decl.valeur && c <= decl.valeur);
-            }
+            const bool croise =
+                k >= premier && franchit(precedent, c, decl.valeur, decl.montant);
             precedent = c;
-            ++kScan;
             if (croise) {
                 enEmission = true;
-                // The history holds scans kScan−avant to kScan. After the increment, kDebut points
-                // at its oldest entry, so once those avant+1 sweeps are sent, kDebut + emis lands
-                // on the scan after the trigger.
-                kDebut = kScan - 1 - avant;
+                // The history holds scans k - avant to k. kDebut points at its oldest entry, so
+                // once those avant+1 sweeps are sent, kDebut + emis lands on the scan after the
+                // trigger.
+                kDebut = k - avant;
                 enAttente.swap(historique);
                 break;
             }
         }
-    } else if (!enEmission && mode == Tdepart::Front) {
-        while (budget > 0 && (rapide || tScan + pasFront <= maintenant)) {
-            --budget;
+    };
+
+    // Polls the logic level of one input until the requested edge.
+    auto chercheFront = [&] {
+        while (cadence.prend(tScan + pasFront)) {
             tScan += pasFront;
-            int niveau = entrees.coups(entreeFront, tScan) >= 2048 ? 1 : 0;
-            bool front =
-                frontMontant ? (precedent == 0 && niveau == 1) : (precedent == 1 && niveau == 0);
+            const int niveau = niveauLogique(entrees.coups(entreeFront, tScan));
+            // Levels are 0 and 1, so a rising edge reaches 1 and a falling edge reaches 0.
+            const bool front = franchit(precedent, niveau, frontMontant ? 1 : 0, frontMontant);
             precedent = niveau;
             if (front) {
                 enEmission = true;
@@ -148,29 +194,31 @@
                 break;
             }
         }
-    }
-    if (enEmission) {
-        while (budget > 0 && emis < prog.nbPoints) {
-            --budget;
-            // Pre-trigger sweeps were sampled already, so they go out at once, before any clock
-            // check.
-            if (!enAttente.empty()) {
-                emet(enAttente.front(), sortie);
-                enAttente.pop_front();
-                ++emis;
-                continue;
-            }
-            double t = instant(kDebut + emis);
-            if (!rapide && t > maintenant)
-                break;
-            emet(balayage(t), sortie);
+    };
+
+    // Sends the sweeps now due, up to nbPoints in total.
+    auto envoie = [&] {
+        // Pre-trigger sweeps were sampled already, so they go out at once, without a clock check.
+        while (emis < prog.nbPoints && !enAttente.empty() && cadence.prend()) {
+            emet(enAttente.front(), sortie);
+            enAttente.pop_front();
             ++emis;
         }
-        // Returning false tells the owner that all nbPoints sweeps are out.
-        if (emis >= prog.nbPoints)
-            return false;
-    }
-    return true;
+        while (emis < prog.nbPoints && cadence.prend(instant(kDebut + emis))) {
+            emet(balayage(instant(kDebut + emis)), sortie);
+            ++emis;
+        }
+    };
+
+    if (!enEmission && mode == Tdepart::Seuil)
+        chercheSeuil();
+    else if (!enEmission && mode == Tdepart::Front)
+        chercheFront();
+    // A trigger found just above starts sending within the same call.
+    if (enEmission)
+        envoie();
+    // Returning false tells the owner that all nbPoints sweeps are out.
+    return !enEmission || emis < prog.nbPoints;
 }
 
 double Tacquisition::prochain(double maintenant, bool rapide) const
